The comment at the top of the generators promises results that are the same on every platform. However, generators 10, 11, 12 and 16 take their sines and cosines from the C library, whose last digits may differ between platforms. A mesh rendered on two systems can therefore differ in its bits, which spoils exact comparison of output. Please add a build option, `VX_PORTABLE_SINE`, under which these four generators no longer depend on the C library's sine and cosine. Builds that do not define it must keep today's results, and the comment should state what is guaranteed.

The comment at the top says that products and quotients keep the order written, "so results are the same on every platform". That reasoning holds for the arithmetic operators, because IEEE 754 prescribes their rounding. It does not hold for `std::sin` and `std::cos`. Neither the C++ standard nor the usual C libraries promise a correctly rounded result for them, so two libraries may return doubles that differ in the last place.

Three spots share the same pattern. `rotation` converts `theta` to double, calls `std::sin` and `std::cos`, and rounds both to float as `S` and `Co`. The twirl code and the slow ripple do the same with `phi`. Rounding to float32 hides most library differences, but not all. If two doubles lie on opposite sides of a float32 rounding boundary, the floats differ by a whole unit in the last place. In the twirl that difference is then multiplied by `e` or `G`, the offsets from the centre.

The effect on a picture is tiny. For an `S` between 0.5 and 1, one float32 step is about 6e-8, so at an offset of 90 columns the displacement moves by roughly 5e-6 columns. Nobody would see that. It matters only when meshes or frames are compared bit for bit between systems, and that is exactly what the comment leads a reader to expect.

I limit the work to generators 10 to 12 and 16 because they form a natural group. They are the "float" generators that need a sine and a cosine of the same float32 angle, and each rounds both before use. One function that takes a float and returns two floats therefore serves all three call sites. The generators described as "double" keep their term in double until the final sum, so they would need a helper with a different contract.

The portable path should be opt-in. Replacing the library calls outright would be simpler, but it could change a last bit in existing output, and saved reference meshes may depend on today's values. A macro tested with `#ifdef` leaves a default build with the same conversions and the same library calls. It also needs no new parameter, so the editor and the transition renderer keep calling `applyGenerator` exactly as they do now.

The portable path itself must use only operations whose results are fixed. Addition, subtraction, multiplication and division in double qualify. `std::floor`, `std::fabs` and `std::fmod` qualify too, because their exact results are representable. The square root in the distance helper is also a correctly rounded IEEE operation, so the slow ripple has no other library dependence to remove.

The angle first has to be reduced to at most an eighth of a turn around the nearest multiple of a quarter turn. Subtracting a count times a single double for pi/2 would lose digits as the count grows. I therefore split the quarter turn in two. The high part, 1.570796310901641845703125, has 25 significant bits, so its product with a count of up to 2^28 fits exactly in the 53 bits of a double. The low part, about 1.589e-8, supplies the digits that the high part lacks.

After the reduction, a short power series is enough. I evaluate it in nested form, 1 - x²/(p(p-1)) times the next factor, starting from the innermost factor. Starting at power 15 gives the sine divided by x, and starting at 16 gives the cosine. At pi/4 the first term left out is about 5e-17 for the sine and about 2e-18 for the cosine. Both are far below float32 resolution, so fitted coefficients, which would be harder to check by eye, bring nothing.

A quarter turn makes a good first example. The float32 nearest to pi/2 is 1.57079637050628662109375. The library path gives a sine of 1 and a cosine of about -4.371139e-8, because the float lies slightly above the true quarter turn. In the portable path the count is 1. Subtracting the high part leaves 5.9604645e-8, and subtracting the low part leaves 4.371139e-8. Quadrant 1 then returns the cosine series as the sine, which is 1, and the negated sine series as the cosine, which is -4.371139e-8.

A half turn exercises another quadrant. The float32 nearest to pi is about 3.1415927410, and the library gives a sine of about -8.742278e-8 and a cosine of -1. The portable count is 2 and the rest is 8.742278e-8. Quadrant 2 negates both series, so the pair is again -8.742278e-8 and -1. An angle of 0 has a count of 0 and gives exactly 0 and 1 on either path.

Negative angles need care, because `negateTurns` lets the effect side turn the opposite way from the transitions. Taking `std::floor` of the scaled angle plus 0.5 rounds to the nearest count for both signs. Subtracting four times `std::floor(quarters / 4.0)` then yields a quadrant from 0 to 3 even when the count is negative. A plain integer remainder would give negative quadrants and require extra cases.

Very large angles need a rule of their own, since the exactness argument ends at 2^28 quarter turns. In the twirl, `phi` grows with the square of `h`, so an extreme amount could pass that point. Above 4e8 radians I first apply `std::fmod` with `TWO_PI`. The phase becomes less accurate there, but it stays deterministic and the series stays within its range. I also keep the quadrant in double, so a non-finite angle ends as NaN, as it does with the library, instead of reaching an undefined conversion to int.

One condition remains outside the source. A compiler that fuses a product and a sum into one operation changes the rounding, both in the new series and in expressions such as `Co * e - S * G`. The build probably has to switch that off already for the existing promise to hold, but the flags still have to be checked. The top comment should say so, and it should also say that sines and cosines come from the C library unless `VX_PORTABLE_SINE` is defined.

Tests should cover both builds. Without the macro, the existing expectations for all generators have to hold unchanged. With it, I would pin the exact float bits of generators 10, 11, 12 and 16 on a small grid, with both values of `negateTurns`. The amounts should include zero, some that land in every quadrant, and one large enough to pass the 4e8 limit in a twirl. A comparison against the library within a small tolerance would also catch a wrong sign in any quadrant.

@@ -3,7 +3,12 @@
 // is fixed per generator: "double" rows evaluate the term in double from
 // the float32/integer operands and round the sum with the node component
 // back to float32; "float" rows stay in float32. Products and quotients
-// keep the order written, so results are the same on every platform.
+// keep the order written, so this arithmetic is the same on every platform.
+// Sines and cosines come from the C library, whose last digits may differ
+// between platforms. A build that defines VX_PORTABLE_SINE computes those
+// of generators 10 to 12 and 16, the "float" ones that need them, in this
+// file instead, from operations with a fixed result. Like the rest of the
+// arithmetic, that asks for a compiler that fuses no product with a sum.
 #include "engine/generator.h"
 
 #include <cmath>
@@ -15,6 +20,16 @@
 const double TWO_PI = 6.283185307179586;
 const double SIX_PI = 18.84955592153876;
 const double TWIRL_DIVISOR = 33.333;
+#ifdef VX_PORTABLE_SINE
+// A quarter turn (pi/2) in two parts. The high part has 25 significant
+// bits, so its product with a count of up to 2^28 quarter turns is exact;
+// the low part holds the digits that the high part lacks.
+const double QUARTER_TURN_HIGH = 1.570796310901641845703125;
+const double QUARTER_TURN_LOW = 1.58932547735281966916e-08;
+// Angles beyond this are first brought within one turn; it lies below 2^28
+// quarter turns.
+const double REDUCTION_LIMIT = 4.0e8;
+#endif
 // 32767 * 800: maps a centred draw to about +-1/1600 of the picture size.
 const float RANDOM_SCALE = 26213600.0f;
 const uint32_t RANDOM_SEED = 1000;
@@ -82,6 +97,56 @@
     return (float)std::sqrt((double)sum);
 }
 
+// Sine and cosine of one float32 angle, each rounded to float32.
+struct SineCosine {
+    float sine, cosine;
+};
+
+#ifdef VX_PORTABLE_SINE
+// Power series in nested form, innermost factor first: each step is
+// 1 - x^2 / (p * (p - 1)) * (the factor before), p falling by 2. From an
+// even power it is the cosine of x, from an odd one the sine divided by x.
+double powerSeries(double square, int power)
+{
+    double sum = 1.0;
+    for (int p = power; p > 1; p -= 2)
+        sum = 1.0 - square / (double)(p * (p - 1)) * sum;
+    return sum;
+}
+
+// Takes the nearest whole number of quarter turns off the angle, evaluates
+// both series on the rest (at most about pi/4 either way) and puts them
+// back into their quadrant. The series end far below float32 resolution.
+SineCosine sineCosine(float angle)
+{
+    double x = (double)angle;
+    if (std::fabs(x) > REDUCTION_LIMIT)
+        x = std::fmod(x, TWO_PI);
+    const double quarters = std::floor(x * 2.0 / PI + 0.5);
+    const double rest =
+        (x - quarters * QUARTER_TURN_HIGH) - quarters * QUARTER_TURN_LOW;
+    const double square = rest * rest;
+    const double s = rest * powerSeries(square, 15);
+    const double c = powerSeries(square, 16);
+    // 0 to 3, also for negative angles. It stays a double, so that a
+    // non-finite angle gives NaN and is never converted to an integer.
+    const double quadrant = quarters - 4.0 * std::floor(quarters / 4.0);
+    if (quadrant == 1.0)
+        return {(float)c, (float)-s};
+    if (quadrant == 2.0)
+        return {(float)-s, (float)-c};
+    if (quadrant == 3.0)
+        return {(float)-c, (float)s};
+    return {(float)s, (float)c};
+}
+#else
+// From the C library, evaluated in double.
+SineCosine sineCosine(float angle)
+{
+    return {(float)std::sin((double)angle), (float)std::cos((double)angle)};
+}
+#endif
+
 // 1: horizontal wave by row.
 void waveRowX(const Grid &g, int a)
 {
@@ -205,8 +270,9 @@
     const float B = (float)((double)g.nr * 0.5);
     const float k = rotationScale(g.size);
     const float theta = turnAngle(a, negate, 100.0);
-    const float S = (float)std::sin((double)theta);
-    const float Co = (float)std::cos((double)theta);
+    const SineCosine turn = sineCosine(theta);
+    const float S = turn.sine;
+    const float Co = turn.cosine;
     for (int i = 0; i < g.nr; ++i) {
         const float F = ((float)i - B) * k;
         for (int j = 0; j < g.nc; ++j) {
@@ -235,8 +301,9 @@
             const float d = (float)std::sqrt((double)sum);
             const float h = atCentre ? (float)(1.0 - (double)(d / A)) : d / A;
             const float phi = (h * T) * h;
-            const float S = (float)std::sin((double)phi);
-            const float Co = (float)std::cos((double)phi);
+            const SineCosine turn = sineCosine(phi);
+            const float S = turn.sine;
+            const float Co = turn.cosine;
             MeshNode &node = g.at(j, i);
             node.dx += ((Co * e - S * G) + A) - (float)j;
             node.dy += (((Co * G + S * e) / k) + B) - (float)i;
@@ -300,8 +367,9 @@
         for (int j = 0; j < g.nc; ++j) {
             const float d = centreDistance(j - g.nc / 2, t);
             const float phi = d / 30.0f;
-            const float S = (float)std::sin((double)phi);
-            const float Co = (float)std::cos((double)phi);
+            const SineCosine wave = sineCosine(phi);
+            const float S = wave.sine;
+            const float Co = wave.cosine;
             const float N = ((S * Co) * (float)a) / 5.0f;
             MeshNode &node = g.at(j, i);
             node.dx += N;
